In Arabic and Hebrew, the two custom mode dialogs are still laid out for left-to-right readers. In the settings dialog, each side's caption is aligned right but stays in the left half, so it ends in the middle of the row, and the select-all and clear-all buttons sit where reading begins. The swap switch, the keep and reset choices and the answer buttons are also on the wrong sides. Arrange these controls for right-to-left reading in those languages. The number keys should still ascend from left to right, and other languages should keep today's layout.

Both dialogs place their controls at fixed x positions measured from the centre of the parent, and those positions are chosen for a reader who starts at the left. The caption of a side is centred at -450, the select-all button at 340 and the clear-all button at 710. At the bottom of the settings dialog the swap switch is at -520, Cancel at 220 and Ok at 640. None of this depends on the selected language.

The texts do depend on it. The caption uses `Engine::TextAlignment::Auto`, which puts right-to-left paragraphs at the right edge of their rectangle. So the text already adapts to Arabic and Hebrew while the rectangle that holds it does not, and that mismatch is the cause of the problem.

The caption shows it best. Its rectangle is 760 wide around -450, so it runs from -830 to -70. In English the text starts at -830, near the left end of the side. In Arabic the text is aligned right and starts at -70, near the middle, with whatever room is left over behind it. The two buttons occupy the right end, where an Arabic reader looks first.

The kit already offers what is needed. `MirrorForRightToLeft` gives an object the mirrored place in its parent in Arabic and Hebrew, and its `Mirror::PlaceOnly` mode moves the object without drawing it reversed. The default mode also mirrors the picture, which is right for a back chevron but wrong here, because it would turn the labels and the check marks around. I therefore always pass `PlaceOnly`.

With the call in place, the caption moves to 450 in Arabic and its rectangle runs from 70 to 830. Auto alignment then makes the text begin at 830, at the outer end of the side. The select-all button goes to -340 and covers -510 to -170, and the clear-all button goes to -710 and covers -880 to -540. The side is 1760 wide, so its left edge is at -880 and the clear-all button still fits exactly, just as it touches the right edge today.

The bottom row of the settings dialog works out the same way. The swap switch moves from -520 to 520 and covers 200 to 840, Cancel moves to -220 and covers -410 to -30, and Ok moves to -640 and covers -830 to -450. The gaps between the three controls are the same as in English, because a reflection preserves distances. This holds only if every off-centre control in a row is mirrored, so mirroring the buttons alone would have pushed Ok into the swap switch.

In the confirmation dialog the keep choice moves from -290 to 290 and the reset choice the other way, so keeping the progress is still the first choice that is read. Cancel and the proceed button change places as well, at 250 and -250. The proceed button therefore comes last in the reading direction in both layouts.

I considered calling the kit function separately after each control. That would work, but six buttons already repeat the same pair of calls, one creating the button with a blank label and one showing the localized text on it. A third call per button makes it easy to forget one, and a forgotten one would break the layout only in languages that most developers do not run. Small helpers that create the control, give it its text and mirror its place tie these steps together. `AddTextButton` does this for buttons and `AddChoiceCard` for the localized toggles, and both rely on `MirrorPlace`.

`MirrorPlace` is a template because it has to return the same concrete type it receives, whether that is a button, a toggle or a text. It reaches the object through `GetSceneObject`, the way the number keys already do. The helpers look up the type size in the palette themselves, so neither dialog builder needs its own `palette` variable any longer. The sizes are the same names as before: body for the select-all and clear-all buttons and the choice cards, and button for the answers.

The number keys are the one deliberate exception. Value 0 is at -780 and value 12 at 780, and mirroring each key would make the row descend from left to right. I keep it ascending like a number line, so that the same number is always in the same place. The row is centred on zero, so it needs no move to fit beside the mirrored caption and buttons. A comment next to the key's creation records this, since otherwise it looks like an oversight.

The dialogs' behaviour should not change. The object names stay the same, the same pointers go into the dialog's fields, and the keep and reset toggles still share one group with keep switched on at the start. The swap switch still gets no group, because the helper's group parameter defaults to `nullptr`. The map still asks for the numbers before a level and the parents' section still edits them through the same calls.

In a left-to-right language the result should be identical, since the positions and sizes passed to the kit are the same values as now. For example, in English the clear-all button is at 710 both today and afterwards. The only addition there is a call that should have no visible effect, because its declaration limits it to Arabic and Hebrew.

One point still has to be checked in the kit: whether the mirrored place follows a change of language while a dialog is open, as the texts do. It probably matters little, because the frame catches taps on the screen behind it, so a player can hardly switch languages at that moment. A dialog opened after the switch is built anew from its template and gets the right arrangement in any case.

A test should build each dialog with Arabic selected and compare the positions. The caption should be at 450, Ok in the settings dialog at -640 and the keep choice at 290, while the key for 0 should still be at -780 and the key for 12 at 780. The same test in English should find -450, 640 and -290, with the keys unchanged. It is also worth checking that proceeding in Arabic without touching a toggle still keeps the progress, since the two choices have changed places on the screen.

@@ -5,6 +5,9 @@
  * component's fields, which is how the dialog reaches its controls. The template functions wrap
  * the builders so that a dialog can be built later under a given parent, and the two coroutines at
  * the end show the settings dialog that way.
+ *
+ * Positions are written for left-to-right readers. In Arabic and Hebrew the captions, buttons and
+ * choices take the mirrored place in their parent; the row of number keys alone keeps its order.
  */
 #include "Multiplication/App/UI/CustomMode/CustomModeDialogs.h"
 
@@ -40,6 +43,36 @@
 // operand needs a smaller step or a wider side.
 constexpr float NumberStep = 130.0f;
 
+// Puts a control on the other side of its parent in Arabic and Hebrew: what sits at x = -450 in
+// other languages sits at x = 450 there. Only the place changes, so that labels and check marks
+// are not drawn reversed. Gaps survive the reflection as long as every control of a row that is
+// off the centre goes through here.
+template <class Control>
+Control& MirrorPlace(Control& control) {
+    Kit::MirrorForRightToLeft(control.GetSceneObject(), Kit::Mirror::PlaceOnly);
+    return control;
+}
+
+// Adds a kit button that shows a localized text. The position is the one for left-to-right
+// readers; typeSize names a size of the palette's type scale.
+Engine::Button& AddTextButton(Engine::SceneObject& parent, const char* name, const Engine::LocalizedString& entry,
+                              Engine::Vector2 position, Engine::Vector2 size, Kit::KitButton kind,
+                              const char* typeSize) {
+    // The label is a blank and not empty, because ShowOn writes nothing on a button without one.
+    auto& button = Kit::CreateKitButton(parent, name, " ", position, size, kind,
+                                        Kit::Palette::Game().TypeSize(typeSize));
+    Kit::ScreenTexts::ShowOn(button, entry);
+    return MirrorPlace(button);
+}
+
+// Adds a choice with a localized text, again at its position for left-to-right readers. Choices
+// that exclude each other are given the same group.
+Engine::Toggle& AddChoiceCard(Engine::SceneObject& parent, const char* name, const Engine::LocalizedString& entry,
+                              Engine::Vector2 position, Engine::Vector2 size, Engine::ToggleGroup* group = nullptr) {
+    return MirrorPlace(Dialogs::CreateChoiceToggle(parent, name, "", position, size,
+                                                   Kit::Palette::Game().TypeSize("body"), group, entry));
+}
+
 // Builds the controls for one operand: a caption, two buttons for the whole row and the number
 // keys. The settings component sits on the new side object, so the returned reference outlives
 // this call and the dialog can point to it.
@@ -52,13 +85,14 @@
                                      palette["ink"], Engine::FontWeight::Bold);
     caption.alignment = Engine::TextAlignment::Auto;
     Kit::ScreenTexts::Show(caption, Entry("CustomMode", captionKey));
+    // Auto alignment sets a right-to-left text at the right edge of its rectangle. With the
+    // rectangle mirrored too, the caption begins at the outer end of the side in both directions.
+    MirrorPlace(caption);
 
-    auto& all = Kit::CreateKitButton(side, "SelectAll", " ", {340, 80}, {340, 115}, Kit::KitButton::Plain,
-                                     palette.TypeSize("body"));
-    Kit::ScreenTexts::ShowOn(all, Entry("CustomMode", "SelectAll"));
-    auto& none = Kit::CreateKitButton(side, "ClearAll", " ", {710, 80}, {340, 115}, Kit::KitButton::Plain,
-                                      palette.TypeSize("body"));
-    Kit::ScreenTexts::ShowOn(none, Entry("CustomMode", "ClearAll"));
+    auto& all = AddTextButton(side, "SelectAll", Entry("CustomMode", "SelectAll"), {340, 80}, {340, 115},
+                              Kit::KitButton::Plain, "body");
+    auto& none = AddTextButton(side, "ClearAll", Entry("CustomMode", "ClearAll"), {710, 80}, {340, 115},
+                               Kit::KitButton::Plain, "body");
     settings.selectAllButton = &all;
     settings.clearAllButton = &none;
 
@@ -66,6 +100,8 @@
         // Centres the row on x = 0: value 0 lands at (0 - 6) * 130 = -780, value 6 at 0 and value
         // 12 at 780. Dividing by 2.0f keeps the half step should the highest operand become odd.
         const float x = (static_cast<float>(value) - HighestOperand / 2.0f) * NumberStep;
+        // Not mirrored on purpose: the numbers ascend from left to right in every language, like a
+        // number line. The row is centred, so it fits under the mirrored controls as well.
         auto& toggle = Dialogs::CreateChoiceToggle(side, "Number" + std::to_string(value), std::to_string(value),
                                                    {x, -65}, NumberKeySize, palette.TypeSize("button"));
         // Ties the key to its number, so the number need not be read back from the label.
@@ -81,7 +117,6 @@
 } // namespace
 
 Engine::SceneObject& BuildCustomModeSettingsDialog(Engine::SceneObject& parent) {
-    const Kit::Palette& palette = Kit::Palette::Game();
     Dialogs::DialogFrame frame = Dialogs::BuildDialogFrame(parent, "CustomModeDialog", {1860, 1040});
     auto& dialog = frame.root->AddComponent<CustomModeSettingsDialog>();
     Dialogs::AddDialogTitle(frame, Entry("CustomMode", "Title"), 440, 1600);
@@ -91,15 +126,13 @@
 
     // No group is passed, so this toggle stands apart from the number keys and can be on or off by
     // itself.
-    auto& swap = Dialogs::CreateChoiceToggle(*frame.panel, "SwapOperands", "", {-520, -390}, {640, 140},
-                                             palette.TypeSize("body"), nullptr, Entry("CustomMode", "Swap"));
+    auto& swap = AddChoiceCard(*frame.panel, "SwapOperands", Entry("CustomMode", "Swap"), {-520, -390}, {640, 140});
     dialog.swapOperandsToggle = &swap;
-    auto& cancel = Kit::CreateKitButton(*frame.panel, "CancelButton", " ", {220, -390}, {380, 140},
-                                        Kit::KitButton::Plain, palette.TypeSize("button"));
-    Kit::ScreenTexts::ShowOn(cancel, Entry("Dialog", "Cancel"));
-    auto& ok = Kit::CreateKitButton(*frame.panel, "OkButton", " ", {640, -390}, {380, 140}, Kit::KitButton::Go,
-                                    palette.TypeSize("button"));
-    Kit::ScreenTexts::ShowOn(ok, Entry("Dialog", "Ok"));
+    // The switch and both answers share one row, so they have to be mirrored together.
+    auto& cancel = AddTextButton(*frame.panel, "CancelButton", Entry("Dialog", "Cancel"), {220, -390}, {380, 140},
+                                 Kit::KitButton::Plain, "button");
+    auto& ok = AddTextButton(*frame.panel, "OkButton", Entry("Dialog", "Ok"), {640, -390}, {380, 140},
+                             Kit::KitButton::Go, "button");
 
     dialog.okButton = &ok;
     dialog.cancelButton = &cancel;
@@ -115,7 +148,6 @@
 }
 
 Engine::SceneObject& BuildCustomModeConfirmationDialog(Engine::SceneObject& parent) {
-    const Kit::Palette& palette = Kit::Palette::Game();
     Dialogs::DialogFrame frame = Dialogs::BuildDialogFrame(parent, "CustomModeConfirmation", {1300, 760});
     auto& dialog = frame.root->AddComponent<CustomModeConfirmationDialog>();
     Dialogs::AddDialogTitle(frame, Entry("CustomMode", "ConfirmTitle"), 270, 1140);
@@ -123,18 +155,17 @@
     // Both choices get this one group as alternatives. The dialog reads the keep toggle alone, so
     // the screen matches the result just when reset is on while keep is off.
     auto& group = frame.panel->AddComponent<Engine::ToggleGroup>();
-    auto& keep = Dialogs::CreateChoiceToggle(*frame.panel, "KeepProgress", "", {-290, 60}, {540, 200},
-                                             palette.TypeSize("body"), &group, Entry("CustomMode", "Keep"));
-    auto& reset = Dialogs::CreateChoiceToggle(*frame.panel, "ResetProgress", "", {290, 60}, {540, 200},
-                                              palette.TypeSize("body"), &group, Entry("CustomMode", "Reset"));
+    // Keep comes first in the reading direction: on the left, or on the right in Arabic and Hebrew.
+    auto& keep = AddChoiceCard(*frame.panel, "KeepProgress", Entry("CustomMode", "Keep"), {-290, 60}, {540, 200},
+                               &group);
+    auto& reset = AddChoiceCard(*frame.panel, "ResetProgress", Entry("CustomMode", "Reset"), {290, 60}, {540, 200},
+                                &group);
     // Preselected, so proceeding without touching a toggle answers KeepProgress.
     keep.SetIsOn(true);
-    auto& cancel = Kit::CreateKitButton(*frame.panel, "CancelButton", " ", {-250, -250}, {420, 150},
-                                        Kit::KitButton::Plain, palette.TypeSize("button"));
-    Kit::ScreenTexts::ShowOn(cancel, Entry("Dialog", "Cancel"));
-    auto& proceed = Kit::CreateKitButton(*frame.panel, "ProceedButton", " ", {250, -250}, {420, 150},
-                                         Kit::KitButton::Go, palette.TypeSize("button"));
-    Kit::ScreenTexts::ShowOn(proceed, Entry("Dialog", "Ok"));
+    auto& cancel = AddTextButton(*frame.panel, "CancelButton", Entry("Dialog", "Cancel"), {-250, -250}, {420, 150},
+                                 Kit::KitButton::Plain, "button");
+    auto& proceed = AddTextButton(*frame.panel, "ProceedButton", Entry("Dialog", "Ok"), {250, -250}, {420, 150},
+                                  Kit::KitButton::Go, "button");
 
     dialog.keepProgressToggle = &keep;
     dialog.resetProgressToggle = &reset;
